The seeded round-trip test for XML export compares only 1.xml and 2.xml, which come from a document in the state its load leaves it in. A document can also hold the same tree because its bytes came from memory, because it is a copy of another document, or because it is marked as modified and rebuilt before it is written. A text lost on one of those paths would go unnoticed there. For each seed, please also check that these three give the same XML as the plain export, and make a failure show which one differed.

The seeded test makes one tree per seed, for seeds 1 to 300, and sends it through XML and the binary format twice. Round 0 converts 0.xml and exports 1.xml, and round 1 converts 1.xml and exports 2.xml. At the end the test compares the two sets of binary bytes and the two XML texts. That pins the format well, but each document is probably exported straight after LoadFromFile, so the random trees exercise only one way of arriving at ExportToXml.

The interface offers other ways, and they do different work. LoadFromBuffer takes the same layout from memory and copies it. Clone gives a document that counts as modified and shares the records of the tree it was copied from. A modified document is rebuilt before it is written, which makes a new dictionary and new records. By their contracts, none of these should change the XML of a regular tree, yet the comparison of 1.xml with 2.xml says nothing about them.

I add the check after the two rounds instead of inside them. At that point x.bdoc still holds the bytes that 2.xml was exported from, so 2.xml is the expected text for every route. The asserts just before have also established that both rounds gave equal bytes, so running the routes in each round would repeat the same work on the same input. A separate TEST would need its own copy of the tree generation and conversion.

ExportBy opens x.bdoc in a fresh document for each route, so no route inherits the state that another one left. The buffer route needs that file load for a second reason: LoadFromBuffer refuses a dictionary whose words have more bytes than the last file that LoadFromFile opened, so a document that has never opened a file would probably refuse these bytes. The vector with the bytes is gone before the export starts, so the test also relies on the promise that the buffer is copied.

For the clone route, the copy takes the place of the original in the same CComRef, which releases the original before the export. The copy therefore has to stand alone although it shares records. For the rebuild route, SetModified(true) is enough. No text or name is edited, so any difference in the XML would come from the rebuild itself. The trees suit this: the only attribute name that RegularTree probably uses is one lower-case key, so neither the ordering of attributes in a rebuild nor the folding of their names in a copy can alter the output.

The flag needs a check of its own, because a rebuild route that silently exported an unmodified document would prove nothing. Before the export, IsModified has to be false for Route::Buffer and true for Route::Clone and Route::Rebuild. After the export it has to be false for all three. ExportBy returns false when one of these does not hold, just as it does for a failed load, a missing copy or a failed export.

Take seed 1. Under the present lines the test removes 1.xml, 2.xml and x.bdoc, runs its rounds and ends with the comparison of 1.xml and 2.xml. If Clone dropped the text of one element, both files would still hold that text and the seed would pass. Under the new lines, buffer.xml, clone.xml and rebuild.xml are removed as well, and each is then written and compared with 2.xml. The same fault makes clone.xml differ, and the trace names clone.xml beside the seed.

Removing the three new files at the start of a seed matters for the same reason as for the old ones: a step that fails must not find the output of the previous seed. The cost is three more loads from file and three more exports per seed, so 900 of each over the whole test, which is acceptable for small trees. Since the new code uses std::move and std::vector and the test already calls std::filesystem::remove, I also include their headers directly instead of relying on what the test headers bring in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/trans_xml2bin.h"
 #include "dom_tree.h"
@@ -44,6 +47,37 @@
     return tree;
 }
 
+// Other ways to a document with the tree of a file: its bytes from memory, a copy of the document, or the document
+// marked as modified, so that the export rebuilds it first.
+enum class Route { Buffer, Clone, Rebuild };
+
+struct RouteOutput {
+    Route route;
+    const char* file;
+};
+constexpr RouteOutput kRoutes[] = {
+    {Route::Buffer, "buffer.xml"}, {Route::Clone, "clone.xml"}, {Route::Rebuild, "rebuild.xml"}};
+
+// Exports the folder's x.bdoc by one route. False when a step fails or the modified flag is not as it should be.
+bool ExportBy(Route route, const CTestFolder& folder, const char* output) {
+    auto document = CComRef<IBinDocument>::Adopt(CBinaryDocument::Create());
+    // The buffer needs this, too: its words may not have more bytes than the last file that was opened.
+    if (!document->LoadFromFile(folder.Path("x.bdoc").c_str())) return false;
+    if (route == Route::Buffer) {
+        const std::vector<unsigned char> bytes = ReadBytes(folder.File("x.bdoc"));
+        if (!document->LoadFromBuffer(bytes.data())) return false;
+    } else if (route == Route::Clone) {
+        CComRef<IBinDocument> copy;
+        document->Clone(copy.Out());
+        if (!copy) return false;
+        document = std::move(copy);  // the original is gone before the copy is exported
+    } else {
+        document->SetModified(true);
+    }
+    if (document->IsModified() != (route != Route::Buffer)) return false;
+    return document->ExportToXml(folder.Path(output).c_str()) && !document->IsModified();
+}
+
 TEST(Export, RegularDocumentsComeBackByteForByte) {
     const CTestFolder folder;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -53,6 +87,7 @@
         // Old outputs are removed first, so that a failed step cannot pass by finding the previous
         // seed's files.
         for (const char* name : {"1.xml", "2.xml", "x.bdoc"}) std::filesystem::remove(folder.File(name));
+        for (const RouteOutput& output : kRoutes) std::filesystem::remove(folder.File(output.file));
         ASSERT_TRUE(ExportFile(RegularTree(random, 0), folder.Path("0.xml")));
         // Round 0 converts 0.xml and exports 1.xml; round 1 converts 1.xml and exports 2.xml. The
         // first export may differ from later ones, but after one trip both the binary bytes and
@@ -67,6 +102,13 @@
         }
         ASSERT_EQ(bytes[0], bytes[1]);
         ASSERT_EQ(ReadText(folder.File("1.xml")), ReadText(folder.File("2.xml")));
+        // x.bdoc is still the file that 2.xml was exported from.
+        const std::string expected = ReadText(folder.File("2.xml"));
+        for (const RouteOutput& output : kRoutes) {
+            SCOPED_TRACE(output.file);
+            ASSERT_TRUE(ExportBy(output.route, folder, output.file));
+            ASSERT_EQ(ReadText(folder.File(output.file)), expected);
+        }
     }
 }
 
